Simplify how share content is built for the chooser and for the Share submenu. Today `menuShareContent` gets its text and file by copying the whole item, clearing the copy's link, running `shareContent` on it and then putting the link back. It does this only to get around the rule that a link wins outright. That rule belongs to `shareContent` alone, and the submenu should not have to trick it. Each function should state its own link rule directly, while both share one way of filling text and file. Results, file names and the logged message must stay as they are.

`shareContent` does two jobs at once. It applies the rule that a link wins outright, returning early with only `title` and `link` set, and it also knows how to fill `text` and `file` from the item. `menuShareContent` needs the second job without the first, because the submenu offers the text or its file with the link beside it. Since the two jobs sit in one function, the only way to reach the second is to make sure the first does not fire.

That is what the present code does. It copies the item into `withoutLink`, resets `url` on the copy, calls `shareContent`, and assigns `item.url` to the result. This is correct, but a reader has to know the early return in `shareContent` to see why the link is taken away and given back, which is why the comment explains the trick rather than the result. It also copies the item's text, which may be long, just to clear one optional on the copy.

The cause is the missing middle step, so I give it a name. `contentWithoutLink` builds the title, text and file and never looks at `url`. `shareContent` then becomes its rule and nothing more: with a `url` it returns title and link, otherwise it returns `contentWithoutLink`. `menuShareContent` calls the same helper and sets `link` afterwards. Both helpers go into the unnamed namespace beside `escaped`, so nothing that other files rely on changes.

I considered a flag on `shareContent` that says whether the link wins. It would change a function that the chooser path calls directly, and a bare Boolean at the call says little. Having `shareContent` call `menuShareContent` and drop the text afterwards would be worse, because a share with a link would then write a note file that nobody wants. Keeping the link test ahead of the helper avoids that write, as the early return does now.

I also take the file writing out into `writeNoteFile`, which returns an optional path. At present the `try` block assigns `content.file` halfway through building the content, and the fallback is implied by simply falling through. With a return value the outcome is explicit: a path when the write succeeds, `std::nullopt` after a logged failure. The handler still catches `std::exception` around both `freshFolder` and `writePrivateFile`, and the log call keeps its subsystem, category and message.

The order of the checks on the file name matters. The name is tested for emptiness before a final ".md" is taken off, so the name ".md" counts as a name, is cut down to the empty string, and still reaches `safeFileName`, which turns an empty name into "Untitled". I keep the emptiness test in `contentWithoutLink` and the suffix removal in `writeNoteFile`, so that order holds. The `std::string_view` parameter refers to the item's own string, which outlives the call, so no lifetime problem appears.

Take an item titled "Plan" with text "text", file name "Plan.md" and a `url`. `shareContent` gives the title and link, with `text` and `file` unset, both now and afterwards. `menuShareContent` today reaches the text only through the copy without its `url`; it ends with "text", a file named "Plan.md" in a fresh folder, and the link. Afterwards it gets the same text and file name from `contentWithoutLink` and sets the same link. With an empty text and no `url`, both functions still return only the title, because the helper stops before setting `text`.

For tests, the most useful case is that one item passed through both functions: the link alone from `shareContent`, and all three parts from `menuShareContent`. It is also worth pinning that `shareContent` creates no folder when there is a link, since that depends on the link being tested first. A blocked temporary folder should leave the text set and `file` unset through either function; for `menuShareContent`, the link should survive as well. None of these expectations differs from what the present code gives.

@@ -25,37 +25,42 @@
     return result;
 }
 
-} // namespace
-
-// A link wins outright: with one, text and file stay empty. An empty text is left unset, so a text
-// that is set is never empty.
-ShareContent shareContent(const ShareItem& item, const files::PrivateTemp& temp) {
-    ShareContent content{item.title, {}, {}, {}};
-    if (item.url) {
-        content.link = item.url;
-        return content;
-    }
-    if (!item.text || item.text->empty()) return content;
-    content.text = item.text;
-    if (!item.fileName || item.fileName->empty()) return content;
-    std::string_view name = *item.fileName;
+// Writes the text to a Markdown file in a fresh folder. A failed write is logged and gives no file;
+// the text can still be shared.
+std::optional<std::filesystem::path> writeNoteFile(const std::string& text, std::string_view name,
+                                                   const files::PrivateTemp& temp) {
     if (name.ends_with(".md")) name.remove_suffix(3);
     try {
         const auto folder = temp.freshFolder(files::shareUse);
-        // A failed write is logged and leaves the content without its file; the text can still be
-        // shared.
-        content.file = files::writePrivateFile(folder, safeFileName(name, "md"), asBytes(*item.text));
+        return files::writePrivateFile(folder, safeFileName(name, "md"), asBytes(text));
     } catch (const std::exception& error) {
         Log("com.quorin.shell", "share").error({"the note file for sharing wasn't written: ", error.what()});
+        return std::nullopt;
     }
+}
+
+// The item's title, text and file, whether or not it has a link. An empty text is left unset, so a
+// text that is set is never empty.
+ShareContent contentWithoutLink(const ShareItem& item, const files::PrivateTemp& temp) {
+    ShareContent content{item.title, {}, {}, {}};
+    if (!item.text || item.text->empty()) return content;
+    content.text = item.text;
+    if (item.fileName && !item.fileName->empty())
+        content.file = writeNoteFile(*item.text, *item.fileName, temp);
     return content;
 }
 
-// Hides the link while shareContent runs, so that text and file are filled too, then puts it back.
+} // namespace
+
+// A link wins outright: with one, text and file stay empty and no file is written.
+ShareContent shareContent(const ShareItem& item, const files::PrivateTemp& temp) {
+    if (item.url) return {item.title, item.url, {}, {}};
+    return contentWithoutLink(item, temp);
+}
+
+// Here a link doesn't win: it goes beside the text and file.
 ShareContent menuShareContent(const ShareItem& item, const files::PrivateTemp& temp) {
-    auto withoutLink = item;
-    withoutLink.url.reset();
-    auto content = shareContent(withoutLink, temp);
+    auto content = contentWithoutLink(item, temp);
     content.link = item.url;
     return content;
 }
